The "Recientes" card shows the first four notices and silently drops the rest. With six notices of which only the sixth is unread, the user sees no unread dot, yet "Marcar todo como leído" is enabled with no visible reason, and the fifth and sixth notices cannot be read.

When there are more than four, the card should say how many more there are and how many of those are unread. The user should be able to open them a batch at a time and fold them again. What is open should stay open when the list is refreshed. The first four rows stay as they are.

The loop in `ponerAvisos` stops at `kAvisosMostrados`, which is 4, so a fifth notice never gets a widget. Nothing in the card tells the user that more notices exist. The list itself is not shortened, because `avisos_` keeps all of the notices. What is missing is only on the display side.

The gap is most confusing at the button. `marcar_->setEnabled(hayNoLeidos(avisos_))` looks at the whole list, and the comment above it already describes the odd result: six notices with only the sixth unread give no visible dot and a working button. The button is right, since there is something to mark, but the user has no way to know what it is about to mark.

Disabling the button whenever the four rows are read would remove the contradiction in the wrong direction, because the unread notice would then be both invisible and impossible to mark. Raising `kAvisosMostrados` only moves the limit. The card has to account for what it leaves out and let the user reach it.

Removing the limit altogether is also tempting, but the screen asks for its notices with `all=1`, so the list is probably unbounded. An account with a long history would then push the mark-all button far down and build a row widget for every notice on each rebuild. I prefer to keep the first four and open the rest ten at a time, which is what `kAvisosPorPaso` says.

The header does not change with this work, so I cannot give the screen a new member or a new private method. The state of the folded part fits a small widget of its own anyway. `RestoAvisos`, in the anonymous namespace, holds the notices after the fourth, the rows opened so far, a summary line and the two buttons "Ver más" and "Ver menos". The constructor creates it once and places it in the card between the empty text and the mark-all button.

`ponerAvisos` needs to get that widget back. The class declares no `Q_OBJECT`, like `PuntoAviso`, so `findChild` cannot look it up by its own type. I give it an object name, look it up as a `QWidget` and cast it in one helper, `restoDe`. Only this class sets that name in this file, so the cast is safe. I search the card's descendants rather than only its direct children, because the layout returned by `cuerpo()` may belong to an inner widget.

The extra rows must not go into `filasAvisos_`. The screen exposes that list through `filasAvisos()`, and the check at the top of `ponerAvisos` probably compares its size with the capped count. If it grew to six, a reader of `filasAvisos()` would get a different answer than today. `RestoAvisos` therefore keeps its own `filas_`, and both groups are built with `filaAviso`, so an opened notice looks the same as the first four.

The insertion index has to change as well. Today the new rows go in at the position of `marcar_`. If that stayed, they would land between the folded part and the button, under the notices they should precede. I take the index of `resto` instead. If it sits at 1, four rows go to 1, 2, 3 and 4 and push it to 5, with the mark-all button still after it.

Take the six notices again, with only the sixth unread. The present lines give four rows, no dot and an enabled button. With the new lines, `avisos_.mid(kAvisosMostrados)` passes two notices on, and the summary reads "2 avisos más, 1 sin leer" above "Ver más". Pressing it asks for 0 + 10 rows, which `ajustarFilas` cuts to the 2 available. Both rows appear, the last one with its dot, the summary and "Ver más" hide, and "Ver menos" is visible.

A longer list shows the steps. Thirty read notices leave 26 after the first four, so the summary says "26 avisos más", without an unread part because the count is zero. One press opens ten rows and leaves "16 avisos más", a second leaves "6 avisos más", and a third opens the remaining six. "Ver menos" returns to zero open rows and to 26 in the summary. The unread count covers only the notices still folded, since an opened one shows its own dot.

A refresh deserves care because marking everything as read is followed by a reload. If that folded the list, the user would lose the place just as the dots disappear. `poner` remembers how many rows were open, removes them, takes the new notices and opens the same number again, limited to what exists. The rows have to be rebuilt rather than reused, because their read state may have changed. The controls are updated only after that, so "Ver menos" does not hide and reappear midway, which could cost it the keyboard focus.

The short and empty cases follow from the same code. With four notices or fewer, `mid` returns an empty list, and the whole widget hides, leaving the card as it is today. No rows stay open in that case, so a longer list that arrives later starts folded. One notice gets the singular, "1 aviso más". If two extra notices are fully open and a third arrives, two rows stay open and the summary announces one more, which seems better than growing unasked.

Focus also matters when "Ver más" hides after the last step. I make "Ver menos" visible first, so there is already a sensible neighbour for the focus to move to. For spacing, the widget receives the card layout's own `spacing()`, so the opened rows keep the same distance as the first four without a second constant to maintain.

Tests should pin down the six-notice case: `filasAvisos()` still has four entries, the summary has the exact text above, and pressing "Ver más" yields two further rows. They should also cover four notices with the folded part hidden, a list long enough to need more than one step, folding back, and a reload that changes only `leida` while rows are open, after which the number of open rows is the same and the unread part of the summary is gone. Naming the two buttons `verMas` and `verMenos` gives those tests a way to find them.

@@ -5,7 +5,8 @@
  * once and is saved in the background, so loads and saves can overlap. Each move gets a growing
  * number from `toques_`, and the per-kind records of last moved, saved and refused numbers decide
  * which reply still counts. `prefs_` is what the switches show; `delServicio_` is what the service
- * is known to hold.
+ * is known to hold. The "Recientes" card shows the first notices; `RestoAvisos` keeps the others
+ * folded under them, says how many there are and opens them a step at a time.
  */
 #include "settings/AjusteNotificaciones.h"
 
@@ -41,11 +42,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEspacioTarjetas = 16;
 constexpr int kAnchoAncha = 660;
 constexpr int kAvisosMostrados = 4;
+// How many of the folded notices each press of "Ver más" opens.
+constexpr int kAvisosPorPaso = 10;
+constexpr char kNombreResto[] = "restoAvisos";
 constexpr qreal kPunto = 8;
 constexpr int kEspacioFilaAviso = 8;
 constexpr int kEspacioTextosAviso = 1;
@@ -104,6 +110,110 @@
     return fila;
 }
 
+// "2 avisos más, 1 sin leer"; the unread part only when there is something unread.
+QString textoPlegados(qsizetype cuantos, qsizetype sinLeer)
+{
+    QString texto = cuantos == 1 ? QStringLiteral("1 aviso más") : QStringLiteral("%1 avisos más").arg(cuantos);
+    if (sinLeer > 0)
+        texto += QStringLiteral(", %1 sin leer").arg(sinLeer);
+    return texto;
+}
+
+// The notices after the first `kAvisosMostrados`: the rows opened so far, a line that counts the
+// ones still folded, and the buttons that open more or fold them all. Hidden while there are none.
+class RestoAvisos final : public QWidget {
+public:
+    // `espacio` is the card's own spacing, so opened rows sit as far apart as the first ones.
+    RestoAvisos(int espacio, QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QLatin1String(kNombreResto));
+        columna_ = new QVBoxLayout(this);
+        columna_->setContentsMargins(0, 0, 0, 0);
+        columna_->setSpacing(espacio);
+        resumen_ = new TextoAjuste(QString(), lexend(12), tintaTerciaria(), this);
+        columna_->addWidget(resumen_);
+        auto* botones = new QHBoxLayout;
+        botones->setSpacing(kEspacioFilaAviso);
+        mas_ = crearBoton(QStringLiteral("verMas"), QStringLiteral("Ver más"));
+        menos_ = crearBoton(QStringLiteral("verMenos"), QStringLiteral("Ver menos"));
+        botones->addWidget(mas_);
+        botones->addWidget(menos_);
+        botones->addStretch(1);
+        columna_->addLayout(botones);
+        connect(mas_, &BotonBase::pulsado, this, [this] { mostrar(filas_.size() + kAvisosPorPaso); });
+        connect(menos_, &BotonBase::pulsado, this, [this] { mostrar(0); });
+        actualizar();
+    }
+
+    // Replaces the notices and keeps as many rows open as before, if there are that many. The rows
+    // are made again, because a notice may have been read since.
+    void poner(const QList<AjusteNotificaciones::Aviso_>& avisos)
+    {
+        const qsizetype abiertas = filas_.size();
+        ajustarFilas(0);
+        avisos_ = avisos;
+        mostrar(abiertas);
+    }
+
+private:
+    BotonTavro* crearBoton(const QString& nombre, const QString& texto)
+    {
+        auto* boton = new BotonTavro({BotonTavro::Tipo::texto, BotonTavro::Tamano::chico, false, false, false, 1.0},
+                                     EtiquetaBoton{std::nullopt, texto, 18}, this);
+        boton->setObjectName(nombre);
+        return boton;
+    }
+
+    void mostrar(qsizetype cuantas)
+    {
+        ajustarFilas(cuantas);
+        actualizar();
+    }
+
+    // Adds or removes rows at the end until `cuantas` are open, or all when there are fewer.
+    void ajustarFilas(qsizetype cuantas)
+    {
+        const qsizetype meta = qMin<qsizetype>(cuantas, avisos_.size());
+        while (filas_.size() > meta) {
+            QWidget* fila = filas_.takeLast();
+            columna_->removeWidget(fila);
+            fila->deleteLater();
+        }
+        while (filas_.size() < meta) {
+            QWidget* fila = filaAviso(avisos_.at(filas_.size()), this);
+            columna_->insertWidget(static_cast<int>(filas_.size()), fila);
+            filas_.append(fila);
+        }
+    }
+
+    void actualizar()
+    {
+        // Only the folded notices are counted: an open one shows its own dot.
+        const qsizetype plegados = avisos_.size() - filas_.size();
+        const qsizetype sinLeer = std::count_if(avisos_.cbegin() + filas_.size(), avisos_.cend(),
+                                                [](const AjusteNotificaciones::Aviso_& a) { return !a.leida; });
+        resumen_->setTexto(plegados > 0 ? textoPlegados(plegados, sinLeer) : QString());
+        resumen_->setVisible(plegados > 0);
+        // Shown before "Ver más" may hide, so the keyboard focus has a neighbour to go to.
+        menos_->setVisible(!filas_.isEmpty());
+        mas_->setVisible(plegados > 0);
+        setVisible(!avisos_.isEmpty());
+    }
+
+    QList<AjusteNotificaciones::Aviso_> avisos_;
+    QList<QWidget*> filas_;
+    QVBoxLayout* columna_;
+    TextoAjuste* resumen_;
+    BotonTavro* mas_;
+    BotonTavro* menos_;
+};
+
+// The class has no Q_OBJECT, so it is found by the name that only it carries.
+RestoAvisos* restoDe(const QWidget* tarjeta)
+{
+    return static_cast<RestoAvisos*>(tarjeta->findChild<QWidget*>(QLatin1String(kNombreResto)));
+}
+
 } // namespace
 
 // The ids are shared keys: they name the switches, the saved preferences and the kinds of the
@@ -260,10 +370,12 @@
     recientes_ = new TarjetaAjuste(QStringLiteral("Recientes"), derecha);
     vacio_ = new TextoAjuste(QStringLiteral("No hay avisos todavía."), lexend(14), tintaSecundaria(), recientes_);
     recientes_->agregar(vacio_);
+    // Placed after the empty text so that the first notice rows can be inserted before it.
+    recientes_->cuerpo()->addWidget(new RestoAvisos(recientes_->cuerpo()->spacing(), recientes_));
     marcar_ = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1.0},
                              EtiquetaBoton{QStringLiteral("checkmark"), QStringLiteral("Marcar todo como leído"), 18}, recientes_);
-    // Stays out of sight until `ponerAvisos` has notices to mark; it is placed after the empty
-    // text so that notice rows can be inserted before it.
+    // Stays out of sight until `ponerAvisos` has notices to mark; it is placed last, under the
+    // first rows and the folded ones, because it marks them all.
     marcar_->hide();
     marcar_->setEnabled(false);
     connect(marcar_, &BotonBase::pulsado, this, [this] { QCoro::connect(marcarTodo(), this, [] {}); });
@@ -493,18 +605,22 @@
         fila->deleteLater();
     }
     filasAvisos_.clear();
-    // Taken after the old rows are out, as they sat before the button and would shift its index.
-    // If the button is at 2, four new rows go to 2, 3, 4 and 5 and push it to 6.
-    const int antesDelBoton = recientes_->cuerpo()->indexOf(marcar_);
+    // The rows past the first ones belong to `resto` and stay out of `filasAvisos_`.
+    RestoAvisos* resto = restoDe(recientes_);
+    resto->poner(avisos_.mid(kAvisosMostrados));
+    // Taken after the old rows are out, as they sat before `resto` and would shift its index.
+    // If `resto` is at 1, four new rows go to 1, 2, 3 and 4 and push it to 5.
+    const int antesDelResto = recientes_->cuerpo()->indexOf(resto);
     for (qsizetype i = 0; i < avisos_.size() && i < kAvisosMostrados; ++i) {
         QWidget* fila = filaAviso(avisos_.at(i), recientes_);
-        recientes_->cuerpo()->insertWidget(antesDelBoton + static_cast<int>(i), fila);
+        recientes_->cuerpo()->insertWidget(antesDelResto + static_cast<int>(i), fila);
         filasAvisos_.append(fila);
     }
     vacio_->setVisible(avisos_.isEmpty());
     marcar_->setVisible(!avisos_.isEmpty());
     // Looks at the whole list, not just the rows shown: with six notices of which only the sixth
-    // is unread, no dot is visible but the button still works.
+    // is unread, no dot is visible while the rest is folded, but its line says "2 avisos más, 1
+    // sin leer" and the button works.
     marcar_->setEnabled(hayNoLeidos(avisos_));
 }
 
